Checks that fail outside a test's own body do not end the test in the compose-settings dialog tests. If the question bank refuses a question while a test fills it, the test carries on with a partly filled or empty bank and reports follow-on mismatches. If a check on the real font dialog fails while it is being driven, the dialog stays open and the run hangs instead of reporting. Such a failure should end its test promptly, with the original reason. The Escape case should also confirm that the dialog was really driven.

The cause is the same in both places. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the enclosing function. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the code that called it goes on as if nothing had happened.

`addQuestions` is the first case. It wraps `beginTransaction`, each `appendQuestion` and `commitTransaction` in `QVERIFY2`, and its comment claims that any failing step stops the test at that step. That claim is false. A failing step returns from `addQuestions`, and the test continues with whatever the bank holds at that moment.

Suppose the very first `appendQuestion` fails for `addQuestions(0, 40, 3)`. At present the bank's error is recorded, then the totals test opens the dialog and compares `t0All` with "40" although no question was stored. That adds a second failure, which says something about the dialog when only the bank is at fault. The test that drops table `t` is worse, because it goes on to use another connection while the bank's transaction is still open, so it probably reports a lock on top. With the new lines the caller's `QVERIFY2` fails with the bank's own text, and the slot returns before any dialog is opened.

I let `addQuestions` return `bool` and take a `QString *error`. This is the convention of `QuestionBank` itself, whose calls return false and fill `*error`, so the helper simply passes the pointer through. Each of the three calling tests then wraps the call in `QVERIFY2` with that error, and the failure is reported at the line of the test that needed the questions.

The alternative is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after each call. That works too, but a new caller can forget the question and nothing would remind anyone. A result that goes straight into `QVERIFY2` reads like the other bank calls. I do not add a rollback for the failing path: today's code leaves the transaction open as well, and the bank is a throwaway one for a single test.

The font dialog is the second and more serious case. `FontDialog::getFont` blocks in a modal loop, and a zero-delay timer drives the dialog from inside that loop. The checks in the timer's lambda come before the click on `btn_ok`. If one of them fails, the lambda returns, nobody closes the dialog, and `getFont` never returns. The run then stands still until Qt Test's own watchdog aborts the whole program, which also costs every test that would have come later.

Take a default colour whose name is not 黑色. At present `QCOMPARE(color->currentText(), ...)` fails, the lambda returns before `btn_ok` is clicked, and `getFont` keeps waiting. With the new lines the same comparison fails, the dialog is closed straight after the lambda returns, `getFont` comes back with an empty optional, and the test returns because it has already failed. The one message in the log is the comparison that matters.

I put this into one helper, `driveFontDialog`, because both halves of the test need it. It passes the active modal widget to the caller's function and afterwards closes the dialog if it is still visible. A scope guard in each lambda would do the same job, but it would have to be repeated, and it would be easy to leave out of the next lambda.

Closing the dialog automatically has a trap. In the Escape half, an Escape key that no longer works would hang the test today. If the helper merely closed the dialog, `getFont` would return nothing and the test would pass for the wrong reason. Therefore the helper also calls `QFAIL` when it has to close a dialog although no check has failed. When a check has failed already, it stays silent, so the log is not filled with a consequence of the first failure.

There is a smaller weakness in the same code. The timer's context is `this`, which outlives a single test, while the first lambda captures locals by reference. If `getFont` ever returned without running a loop, the pending call would fire later and write to variables that no longer exist. A `QObject` local to the helper as context removes this, since the pending call is dropped when the context is destroyed. In that situation the first half is caught by `QVERIFY(driven)`, but the Escape half has no such check and would accept the empty result. I reset `driven` and verify it there as well.

The order of the checks after each dialog matters. I ask `QTest::currentTestFailed()` before `QVERIFY(driven)`, because a failed check inside the lambda also leaves `driven` false and would otherwise produce a second, meaningless message. The helper checks visibility after the caller's function returns. Accepting or rejecting a `QDialog` hides it at once, so a properly driven dialog is not touched. The widget pointer should still be valid then, because the modal loop cannot end while the timer's function is running inside it.

All existing expectations stay as they are: the same face, size, colour and style after OK, and an empty optional after Escape. Both dialogs still start from Tahoma 12 in black, now through one shared `initial`. The only new demand on the program is that the Escape dialog really opens and is closed by the key. To confirm the failure paths by hand, it is enough to change one expected text in the lambda temporarily, or to make `addQuestions` return false, and to see that the test ends at once with a single reason.

@@ -114,6 +114,28 @@
     return QStringLiteral("<no field>");
 }
 
+// Opens the real font dialog on initial, calls drive with it from inside its modal loop, and
+// returns what getFont gives. A check that fails in drive returns from drive alone, so a dialog
+// left open is closed here; otherwise getFont would never return.
+template <typename Drive>
+std::optional<FontChoice> driveFontDialog(const FontChoice &initial, Drive drive)
+{
+    // The pending call is dropped with its context, so it cannot reach into a finished test when
+    // getFont returns without running a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&drive] {
+        QWidget *fd = QApplication::activeModalWidget();
+        drive(fd);
+        if (!fd || !fd->isVisible())
+            return;
+        fd->close();
+        // Closing it here must not pass for a cancel that drive brought about.
+        if (!QTest::currentTestFailed())
+            QFAIL("the font dialog was still open after it had been driven");
+    });
+    return FontDialog::getFont(nullptr, initial);
+}
+
 } // namespace
 
 // Each private slot runs as one test, with init before it and cleanup after it. The members hold
@@ -157,8 +179,9 @@
 private:
     // Every test except the write-failure one reads and writes this single file.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("lumo.ini")); }
-    // Appends count questions of one type; the first `fixed` of them are flagged as fixed.
-    void addQuestions(int type, int count, int fixed);
+    // Appends count questions of one type; the first `fixed` of them are flagged as fixed. False,
+    // with the bank's reason in *error, when a step fails; the calling test has to verify it.
+    bool addQuestions(int type, int count, int fixed, QString *error);
     std::unique_ptr<ComposeSettingsDialog> openDialog();
     // Reads the key straight from the file, so it sees only what was actually written, not what
     // the dialog shows.
@@ -207,11 +230,12 @@
     m_dir.reset();
 }
 
-void TestComposeSettingsDialog::addQuestions(int type, int count, int fixed)
-{
-    QString error;
-    // All appends share one transaction; any failing step stops the test at that step.
-    QVERIFY2(m_bank->beginTransaction(&error), qPrintable(error));
+bool TestComposeSettingsDialog::addQuestions(int type, int count, int fixed, QString *error)
+{
+    // All appends share one transaction. A QVERIFY here would return from this function alone and
+    // let the test go on, so the first failing step is reported to the caller instead.
+    if (!m_bank->beginTransaction(error))
+        return false;
     for (int i = 0; i < count; ++i) {
         Question question;
         question.题号 = QString::number(m_nextNumber++);
@@ -220,9 +244,10 @@
         // With addQuestions(0, 40, 3), questions 0 to 2 are fixed and the other 37 are left for
         // random drawing.
         question.固定组卷 = i < fixed;
-        QVERIFY2(m_bank->appendQuestion(question, &error), qPrintable(error));
+        if (!m_bank->appendQuestion(question, error))
+            return false;
     }
-    QVERIFY2(m_bank->commitTransaction(&error), qPrintable(error));
+    return m_bank->commitTransaction(error);
 }
 
 std::unique_ptr<ComposeSettingsDialog> TestComposeSettingsDialog::openDialog()
@@ -567,7 +592,8 @@
     QFETCH(QString, totalCount);
     QFETCH(QString, totalPoints);
 
-    addQuestions(0, 40, 3);
+    QString error;
+    QVERIFY2(addQuestions(0, 40, 3, &error), qPrintable(error));
     auto dialog = openDialog();
     // t0All shows all 40 questions of type 0 and t0_fixed shows the 3 fixed ones; types with no
     // questions leave both boxes empty.
@@ -615,7 +641,8 @@
     QFETCH(QString, random);
     QFETCH(QString, note);
 
-    addQuestions(0, 40, 3);
+    QString error;
+    QVERIFY2(addQuestions(0, 40, 3, &error), qPrintable(error));
     QVERIFY(m_ini->writeString(box, random));
     auto dialog = openDialog();
     auto *randomBox = dialog->findChild<IntegerEdit *>(box);
@@ -685,12 +712,10 @@
 
 void TestComposeSettingsDialog::testFontDialogReturnsFaceStyleSizeEffectsAndColour()
 {
-    std::optional<FontChoice> result;
+    const FontChoice initial{QFont(QStringLiteral("Tahoma"), 12), QColor(Qt::black)};
     bool driven = false;
-    // getFont runs a modal loop and blocks, so a zero-delay timer drives the real dialog from
-    // inside that loop.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *fd = QApplication::activeModalWidget();
+    // getFont runs a modal loop and blocks, so the real dialog is driven from inside that loop.
+    const std::optional<FontChoice> result = driveFontDialog(initial, [&](QWidget *fd) {
         QVERIFY(fd && fd->objectName() == QStringLiteral("fd"));
         auto *face = fd->findChild<QComboBox *>(QStringLiteral("cbb_face"));
         QCOMPARE(face->currentText(), QStringLiteral("Tahoma"));
@@ -706,7 +731,9 @@
         QTest::mouseClick(fd->findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
         driven = true;
     });
-    result = FontDialog::getFont(nullptr, {QFont(QStringLiteral("Tahoma"), 12), QColor(Qt::black)});
+    // A check that failed on the dialog has given its reason already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(driven);
     QVERIFY(result);
     // Converts the returned font and colour into the four stored parts: face, size, packed colour
@@ -718,12 +745,16 @@
     QCOMPARE(setting.style, FontStyle::Bold | FontStyle::Italic | FontStyle::Underline);
 
     // Escape closes the modal dialog without a choice, so getFont returns an empty optional.
-    QTimer::singleShot(0, this, [] {
-        QWidget *fd = QApplication::activeModalWidget();
+    driven = false;
+    const std::optional<FontChoice> escaped = driveFontDialog(initial, [&](QWidget *fd) {
         QVERIFY(fd);
         QTest::keyClick(fd, Qt::Key_Escape);
+        driven = true;
     });
-    QVERIFY(!FontDialog::getFont(nullptr, {QFont(QStringLiteral("Tahoma"), 12), Qt::black}));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(driven);
+    QVERIFY(!escaped);
 }
 
 void TestComposeSettingsDialog::testClosingTheDialog_data()
@@ -800,7 +831,8 @@
 
 void TestComposeSettingsDialog::testFailingCountQueryIsShownAndTheDialogOpensAllTheSame()
 {
-    addQuestions(0, 40, 3);
+    QString error;
+    QVERIFY2(addQuestions(0, 40, 3, &error), qPrintable(error));
     QVERIFY(m_ini->writeString(QStringLiteral("sjmc"), QStringLiteral("期中")));
     QVERIFY(m_ini->writeInteger(QStringLiteral("random_t0"), 50));
     {
